Several tests of the shared test support can pass although the support is wrong. The settled-folder test compares access times of entries that were perhaps never read, and two failed look-ups count as equal. The others do not check what a timed-out wait returns, whether hidden windows stay out of the visible ones, whether the temporary folder lies below the system's and was found before its removal, or whether an old success marker can hide a time-out. Make these checks fail in such cases, because every other Windows test relies on this support.

The most serious fault is in ListedAccessTime. It starts from a zeroed WIN32_FIND_DATAA, calls FindFirstFileA, and returns ftLastAccessTime whether or not the call worked. A failed look-up therefore gives a FILETIME of zero and says nothing. The settled-folder test takes one such value per level before reading the folders and one after, and expects CompareFileTime to return 0. Two failures satisfy that expectation as well as two settled entries do.

A concrete input shows it. Suppose the first level were written as Dir.Path() with its trailing backslash, instead of going through ExcludeTrailingBackslash. FindFirstFileA does not accept a name that ends in a backslash, so both look-ups return INVALID_HANDLE_VALUE. Before[0] and After are then both zero, CompareFileTime gives 0, and the level passes. ListFolder does not catch it either, because its pattern with an extra backslash before the star probably still lists the folder.

With the new lines the same input fails at the first look-up. ReadListedAccessTime adds a failure that names the path and the system's error code, then returns false, and the ASSERT_TRUE around it ends the test. With the proper name the look-up succeeds, the time goes out through the reference parameter, and the comparison is made on two values that were really read.

I could keep the FILETIME return value and reject zero in the test. That would confuse a failed look-up with a file system that keeps no access time, and the error code would be lost by then. A bool result with the time as an out parameter keeps the two apart. The helper adds the failure itself, so the message carries the path at the place where it is known. The error code is saved before the message is built, since building it may allocate memory and disturb GetLastError.

ListFolder has a smaller gap of the same kind. It loops on FindNextFileA until that returns false and never asks why it stopped. A listing that breaks off with an error looks the same as one that reached its end, yet the test depends on each folder having been read completely. I check that the last error is ERROR_NO_MORE_FILES, taken before FindClose so that closing the handle cannot replace it.

I also want evidence that the listing covered the right folder. Every level in this test holds one known child: "outer" in the temporary folder, "inner" in Outer, and "leaf" in Inner. ListFolder now takes the child's name and expects to meet it. The loop becomes a do-while, because the first entry arrives with FindFirstFileA and the present loop overwrites it without a look. Nothing promises that the first entry is ".", so skipping it could miss the child.

Levels then has to carry two strings per level, so it becomes an array of a small unnamed struct. The order of the work stays as it is: all three times are taken first, then all three folders are listed, then the times are taken again. This order matters, because listing a level before its first time is taken would hide the very movement the test looks for.

The time-out test for PumpUntil has a gap in what it looks at. It expects the non-fatal failure with its text but discards the returned bool. A PumpUntil that reported the time-out and still returned true would pass, while a test that guards its next step with that answer would carry on. I start Held at true, assign it inside EXPECT_NONFATAL_FAILURE, and expect false afterwards. That macro runs its statement in the enclosing function, so using a local variable there is fine.

For the successful wait I add that Calls is at least 3. The condition holds on its third call, so a true result earned by asking cannot come with fewer calls. I choose EXPECT_GE over EXPECT_EQ on purpose: whether PumpUntil asks once more after success is not something its contract settles, and this test should not fix it.

The window test shows that a visible window is found and that a destroyed one is not. A VisibleThreadWindows that returned every top-level window of the thread would pass both checks. That matters because the test main fails a test that leaves a visible window behind, and the support itself makes hidden windows through THiddenWindow. I add a popup without WS_VISIBLE beside the visible one and expect it to be absent from Found. Both DestroyWindow calls are now checked too.

In the temporary folder test, the prefix check uses rfind with GetTempPath() and expects 0. If GetTempPath returned an empty string, rfind would still give 0, so any path would pass. If Path were the temporary folder itself, it would pass as well, although the object deletes whatever it names. With Temp as "C:\Temp\" and Path equal to it, the present check gives 0 and is content. The new size comparison finds 8 against 8 and fails.

The final check there asks EntryExists about a name that ends in a backslash, and nothing shows that this form is ever answered with true. If it were not, the check would hold while the folder was still there. I do not want to assume how EntryExists treats the separator, so I ask about the name without it, expecting true while the folder lives and false afterwards. The existing question with the trailing backslash stays beside it.

The host command test plants a stale "0" marker only for the run that exits with 3. The run that exceeds its 200 ms has no marker at all, although reporting an old success there is the worse mistake. RunHostCommand promises to remove an old DoneFile first, so "sleep 5" with a stale c.done must still give -1. Both runs need the same planting, so I put it into one local lambda, which also checks the write and the close. An ASSERT inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as before.

I leave out one tempting case. RunHostCommand also fills Log after a time-out, but checking that needs the shell to have written something within a short limit, and on a busy machine such a check would fail at random. What I add depends on no such race. What remains worth trying by hand is to break each helper once, for instance with a trailing backslash on a level, and to see the matching test fail with a message that names the path.

@@ -12,9 +12,14 @@
 
 TEST(TestSupport, PumpUntilFailsOnTimeOut)
 {
-    EXPECT_NONFATAL_FAILURE(PumpUntil([] { return false; }, 50, "nothing at all"), "waiting for nothing at all");
+    // The caller is told as well: a test that guards its next step with the answer must stop.
+    bool Held = true;
+    EXPECT_NONFATAL_FAILURE(Held = PumpUntil([] { return false; }, 50, "nothing at all"),
+                            "waiting for nothing at all");
+    EXPECT_FALSE(Held);
     int Calls = 0;
     EXPECT_TRUE(PumpUntil([&] { return ++Calls == 3; }, 20000));
+    EXPECT_GE(Calls, 3);
 }
 
 TEST(TestSupport, UnhandledExceptionsFailTheRunningTest)
@@ -28,9 +33,15 @@
     HWND W = CreateWindowExA(0, "STATIC", "Left open", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(W, nullptr);
+    // A hidden window of the thread is none that a test left open.
+    HWND Hidden = CreateWindowExA(0, "STATIC", "Never shown", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(Hidden, nullptr);
     const auto Found = VisibleThreadWindows();
     EXPECT_NE(std::find(Found.begin(), Found.end(), W), Found.end());
-    DestroyWindow(W);
+    EXPECT_EQ(std::find(Found.begin(), Found.end(), Hidden), Found.end());
+    EXPECT_TRUE(DestroyWindow(Hidden));
+    EXPECT_TRUE(DestroyWindow(W));
     const auto After = VisibleThreadWindows();
     EXPECT_EQ(std::find(After.begin(), After.end(), W), After.end());
 }
@@ -46,31 +57,52 @@
                                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, nullptr);
         ASSERT_NE(F, INVALID_HANDLE_VALUE);
         CloseHandle(F);
-        EXPECT_EQ(Path.rfind(GetTempPath(), 0), 0u);
+        // Below the temporary folder, never that folder itself: all of Path is deleted.
+        const std::string Temp = GetTempPath();
+        EXPECT_FALSE(Temp.empty());
+        EXPECT_EQ(Path.rfind(Temp, 0), 0u);
+        EXPECT_GT(Path.size(), Temp.size());
+        EXPECT_TRUE(EntryExists(ExcludeTrailingBackslash(Path)));
     }
+    // First by the name that was found above, so that "missing" means the folder is gone.
+    EXPECT_FALSE(EntryExists(ExcludeTrailingBackslash(Path)));
     EXPECT_FALSE(EntryExists(Path));
 }
 
 namespace {
 
 // The entry of Path as its parent folder lists it: what a folder dialog reads for each level.
-FILETIME ListedAccessTime(const std::string& Path)
+// Gives its access time. False, with the running test failed, when the entry cannot be read: two
+// entries that were never read must not pass for two equal ones.
+bool ReadListedAccessTime(const std::string& Path, FILETIME& Time)
 {
     WIN32_FIND_DATAA D{};
     HANDLE H = FindFirstFileA(Path.c_str(), &D);
-    if (H != INVALID_HANDLE_VALUE)
-        FindClose(H);
-    return D.ftLastAccessTime;
+    if (H == INVALID_HANDLE_VALUE) {
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "No entry read for " << Path << ", error " << Error;
+        return false;
+    }
+    FindClose(H);
+    Time = D.ftLastAccessTime;
+    return true;
 }
 
-void ListFolder(const std::string& Folder)
+// Reads Folder to its end; Child must be among its entries.
+void ListFolder(const std::string& Folder, const std::string& Child)
 {
     WIN32_FIND_DATAA D{};
     HANDLE H = FindFirstFileA((Folder + "\\*").c_str(), &D);
     ASSERT_NE(H, INVALID_HANDLE_VALUE) << Folder;
-    while (FindNextFileA(H, &D)) {
-    }
+    bool Found = false;
+    do {
+        if (Child == D.cFileName)
+            Found = true;
+    } while (FindNextFileA(H, &D));
+    const DWORD Error = GetLastError();
     FindClose(H);
+    EXPECT_EQ(Error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Folder;
+    EXPECT_TRUE(Found) << Child << " is not listed in " << Folder;
 }
 
 } // namespace
@@ -86,15 +118,19 @@
     ASSERT_TRUE(CreateDirectoryA(Inner.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((Inner + "\\leaf").c_str(), nullptr));
     TestSupport::SettleFolderTimes(Inner);
-    const std::string Levels[] = {ExcludeTrailingBackslash(Dir.Path()), Outer, Inner};
-    FILETIME Before[3];
+    const struct {
+        std::string Folder;
+        std::string Child;
+    } Levels[] = {{ExcludeTrailingBackslash(Dir.Path()), "outer"}, {Outer, "inner"}, {Inner, "leaf"}};
+    FILETIME Before[3]{};
     for (int I = 0; I < 3; ++I)
-        Before[I] = ListedAccessTime(Levels[I]);
-    for (const std::string& L : Levels)
-        ListFolder(L);
+        ASSERT_TRUE(ReadListedAccessTime(Levels[I].Folder, Before[I]));
+    for (const auto& L : Levels)
+        ListFolder(L.Folder, L.Child);
     for (int I = 0; I < 3; ++I) {
-        const FILETIME After = ListedAccessTime(Levels[I]);
-        EXPECT_EQ(CompareFileTime(&Before[I], &After), 0) << Levels[I];
+        FILETIME After{};
+        ASSERT_TRUE(ReadListedAccessTime(Levels[I].Folder, After));
+        EXPECT_EQ(CompareFileTime(&Before[I], &After), 0) << Levels[I].Folder;
     }
 }
 
@@ -142,12 +178,18 @@
     EXPECT_NE(Log.find("to-out"), std::string::npos) << Log;
     EXPECT_NE(Log.find("to-err"), std::string::npos) << Log;
 
+    const auto LeaveStaleMarker = [&Dir](const std::string& Name) {
+        FILE* Stale = std::fopen(Dir.File(Name).c_str(), "w");
+        ASSERT_NE(Stale, nullptr) << Name;
+        EXPECT_GE(std::fputs("0\n", Stale), 0) << Name;
+        EXPECT_EQ(std::fclose(Stale), 0) << Name;
+    };
+
     // A stale marker saying success must not end the wait for a run that fails.
-    FILE* Stale = std::fopen(Dir.File("b.done").c_str(), "w");
-    ASSERT_NE(Stale, nullptr);
-    std::fputs("0\n", Stale);
-    std::fclose(Stale);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleMarker("b.done"));
     EXPECT_EQ(RunHostCommand("( sleep 1; exit 3 )", Dir.File("b.log"), Dir.File("b.done"), 60000), 3);
 
+    // Nor may it turn a run that does not finish in time into a success.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleMarker("c.done"));
     EXPECT_EQ(RunHostCommand("sleep 5", Dir.File("c.log"), Dir.File("c.done"), 200), -1);
 }
